The page tests' section states the cells of most page elements twice: once in the tables of section rows and once in the calls that paint the pages. Nothing ties the two together, so a page can show an element on one set of cells while its row recolours another, and that still compiles. Each element's cells on a page should be stated once, with the painted block and the section row both relying on that statement. A row for an element that its page does not paint as a block should be rejected at compile time, apart from the shared status row. Both pages must look the same as now, and their rows must keep their order, labels and cells.

The two pages are described in two places today. `kPageOneRows` and `kPageTwoRows` pair an element with its label and its runs, and `PaintPageOne` and `PaintPageTwo` pair the same elements with the same runs again, this time adding the text. For READER_TAGLINE, for example, `kTagline` stands both in a row of `kPageTwoRows` and in a `Block` call. The two mentions agree now, but only because somebody kept them in step by hand.

That matters because the rows and the painters have to mean the same cells. A row's runs are what the section driver recolours while the element is edited, and the painter's runs are what the page shows at first. If the painter gave READER_TAGLINE the runs of `kQuote2` while its row kept `kTagline`, everything would still compile. A test would then fail, or pass, for a reason that has nothing to do with the editor under test. Support code should not be able to contradict itself like that.

I make one table per page the source: `kPageOneBlocks` and `kPageTwoBlocks`, each entry holding the runs, the element and the text. A small `PaintPage` paints the frame and then passes every entry to the existing `Block`. The section rows come from `RowOf`, which looks an element up in the page's blocks and copies its runs. `Block` itself can stay as it is, since the entry's three fields are exactly its three arguments.

The opposite direction, painting from the section rows, looks tempting because they already hold elements and runs, but it does not fit. Page two paints READER_WINDOW and READER_QUOTE on `kWindowTwo` and `kQuoteTwo`, and neither has a row in `kPageTwoRows`, because the walk does not stop at them there. The rows also have no place for the painted text, and `kPageOneRows` ends with `kStatusWindowElement`, which is no block of the page at all. The blocks hold more than the rows need, so the rows should be derived from the blocks.

`RowOf` takes the element as a template argument because `kColonLabel` needs it at compile time, while `PageBlock` stores a plain `int` for `Block`. This has the pleasant effect that the label and the element number of a row come from the same name. The order of the rows stays written out in the two row tables, which I want to keep explicit: it is the order in which the walk visits the elements, and it should not silently follow the painting order.

When the element has no block, `RowOf` reaches a `throw`. Both row tables are `constexpr`, so reaching it during their initialisation is a compile error and never a runtime exception. The status row stays outside this lookup and is still taken whole from `kStatusWindowElement`. If a page ever held two blocks of one element, `RowOf` would use the first. No page does that now, and such an element would be better described by one block with several runs, which the span already allows. A block still needs at least one run, because `Block` starts its text at `runs[0]`.

Two inputs show the effect. For STYLECODE_B on page two, the present row gives the label "STYLECODE B: " and the runs `kStyleB`, and the painter writes "*bold*" over the same runs. Afterwards the lookup finds the STYLECODE_B entry and yields the same label and the same runs, and the painter writes the same text. For a row of READER_URL on page two, the present form accepts any runs, say `kTagline`, although the page paints nothing for that element. With the lookup, `RowOf<READER_URL>(kPageTwoBlocks)` finds no entry and the file does not compile.

The painted result has to stay identical, so I keep the blocks in the order of the present calls and paint the frame first, as both painters do today. The remark about the two blank cells after "*bold*" moves to the table entry, since that is where the text and the runs now meet. `PaintPageOne` and `PaintPageTwo` keep their names and signatures, because the pages test calls both directly and the section records point to them.

No new test case is needed for the pairing, because the compiler now enforces it. The existing page tests should keep passing unchanged. What they ought to pin down is that each page still shows its texts on the same cells in the stored colours, and that page two's rows still run from READER_TAGLINE through STYLECODE_B and HEADER_LOCATION to READER_QUOTE2. I still have to check that they compare the cells as well as the elements.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace paged_layout;
+
+// One block of a page: its cells, the element they are painted for, and the text over them.
+struct PageBlock {
+  std::span<const screen::Rect> runs;
+  int element;
+  std::string_view text;
+};
+
+// The blocks of each page, in painting order. The section rows take their cells from here too.
+constexpr PageBlock kPageOneBlocks[] = {
+    {kWindowOne, READER_WINDOW, "Hello, all."},
+    {kQuoteOne, READER_QUOTE, " JD> A quoted line."},
+};
+constexpr PageBlock kPageTwoBlocks[] = {
+    {kWindowTwo, READER_WINDOW, "Text and *bold*."},
+    {kQuoteTwo, READER_QUOTE, " JD> Odd level."},
+    {kTagline, READER_TAGLINE, "... A tagline."},
+    // The run covers columns 5 to 12, so the six characters leave two blank cells in the style's
+    // colour.
+    {kStyleB, STYLECODE_B, "*bold*"},
+    {kLocation, HEADER_LOCATION, "Somewhere"},
+    {kQuote2, READER_QUOTE2, " JD>> Even level."},
+};
+
+// The section row of element E, on the cells of its block. In a constexpr table, an element
+// without a block on the page is a compile error.
+template <Element E>
+constexpr SectionElement RowOf(std::span<const PageBlock> blocks) {
+  for (const PageBlock& block : blocks)
+    if (block.element == E) return {.element = E, .label = kColonLabel<E>, .runs = block.runs};
+  throw "the page has no block of this element";
+}
 
 // Paints two small pages straight onto the screen and describes each with a table of elements and
 // the cells they cover. Both page painters start with the shared frame painter, which clears the
@@ -36,37 +68,32 @@
   screen::WriteText({runs[0].top, runs[0].left}, screen::Cp437(text), ink.attr);
 }
 
+void PaintPage(std::string_view name, std::span<const PageBlock> blocks) {
+  PaintPageFrame(name);
+  for (const PageBlock& block : blocks) Block(block.runs, block.element, block.text);
+}
+
 constexpr SectionElement kPageOneRows[] = {
-    {.element = READER_WINDOW, .label = kColonLabel<READER_WINDOW>, .runs = kWindowOne},
-    {.element = READER_QUOTE, .label = kColonLabel<READER_QUOTE>, .runs = kQuoteOne},
+    RowOf<READER_WINDOW>(kPageOneBlocks),
+    RowOf<READER_QUOTE>(kPageOneBlocks),
     kStatusWindowElement,
 };
 constexpr SectionElement kPageTwoRows[] = {
-    {.element = READER_TAGLINE, .label = kColonLabel<READER_TAGLINE>, .runs = kTagline},
-    {.element = STYLECODE_B, .label = kColonLabel<STYLECODE_B>, .runs = kStyleB},
-    {.element = HEADER_LOCATION, .label = kColonLabel<HEADER_LOCATION>, .runs = kLocation},
-    {.element = READER_QUOTE2, .label = kColonLabel<READER_QUOTE2>, .runs = kQuote2},
+    RowOf<READER_TAGLINE>(kPageTwoBlocks),
+    RowOf<STYLECODE_B>(kPageTwoBlocks),
+    RowOf<HEADER_LOCATION>(kPageTwoBlocks),
+    RowOf<READER_QUOTE2>(kPageTwoBlocks),
 };
 constexpr SectionPage kPageTwo{.paint = PaintPageTwo, .elements = kPageTwoRows};
 
 }  // namespace
 
 void PaintPageOne() {
-  PaintPageFrame(kPageOneName);
-  Block(kWindowOne, READER_WINDOW, "Hello, all.");
-  Block(kQuoteOne, READER_QUOTE, " JD> A quoted line.");
+  PaintPage(kPageOneName, kPageOneBlocks);
 }
 
 void PaintPageTwo() {
-  PaintPageFrame(kPageTwoName);
-  Block(kWindowTwo, READER_WINDOW, "Text and *bold*.");
-  Block(kQuoteTwo, READER_QUOTE, " JD> Odd level.");
-  Block(kTagline, READER_TAGLINE, "... A tagline.");
-  // The run covers columns 5 to 12, so the six characters leave two blank cells in the style's
-  // colour.
-  Block(kStyleB, STYLECODE_B, "*bold*");
-  Block(kLocation, HEADER_LOCATION, "Somewhere");
-  Block(kQuote2, READER_QUOTE2, " JD>> Even level.");
+  PaintPage(kPageTwoName, kPageTwoBlocks);
 }
 
 const Section kPagedSection{.id = SectionId::Editor,
